The game window can end up partly off its display. SetClientSize grows it from its top left corner, so a larger size runs past the right and bottom edges. A window created larger than the display has its title bar above the top, where it cannot be dragged. A size chosen in full screen has the same effect on the return. In these three cases the window and its frame should lie within the display's usable area. A window too large for that should start at the area's top left corner. A window that already fits should stay put.

The window's position is settled once, by SDL_WINDOWPOS_CENTERED in CreateWithoutContext, and after that it is hardly considered again. SetClientSize stores the two numbers and calls SDL_SetWindowSize, which keeps the top left corner and lets the right and bottom edges go wherever the size takes them. SetFullScreen saves windowedX_ and windowedY_ on the way in. On the way out it restores them only where no manager takes the request. None of these paths compares the result with the display.

A display of 1024x768 without panels or window frames shows the effect. A 640x480 window is centred at (192, 144). After SetClientSize(1024, 768) it is still at (192, 144), so its right edge is at 1216 and its bottom edge at 912, although the whole window would fit exactly at (0, 0). This matters in ordinary use, because both the main window and the graphics code call SetClientSize with sizes that come from elsewhere in the program.

Creation has a related problem. A 1280x960 client area centred on the same display starts at (-128, -96). With a window manager the title bar is then above the top edge, and the user has no handle to drag the window by. A manager may correct this on its own, but without one nothing does.

The rule I want is the smallest move that brings the window inside. On each axis I take the start and the length of the framed window and limit the start to the area's end minus that length. I then raise the start to the area's own start if it has fallen below it. The order of these two steps decides what happens to a window longer than the area: the lower limit is applied last, so the top left corner wins and the title bar stays reachable.

With this rule the first example moves to (0, 0), because the latest allowed start is 0 on both axes. The same window resized to 800x600 instead ends at 992 and 744, which is inside the display, so it stays at (192, 144) exactly as it does now. The oversized window from creation moves from (-128, -96) to (0, 0), and only its right and bottom parts stick out.

I considered centring the window again after every resize, or growing it around its centre. Both would look tidy, but they would move windows that have no problem and override a place the user has chosen. Shrinking the client area to fit is not acceptable either, because callers ask for an exact size and the client size has to remain what they asked for. Moving the window only when necessary leaves the other results alone.

The area to fit into should be the usable one, so that a panel does not cover the window's edge. SDL_GetDisplayUsableBounds gives it. It can probably come back empty when a manager publishes a work area that misses the display, and fitting to an empty rectangle would throw the window into a corner. In that case, or when the call fails, I use SDL_GetDisplayBounds. If that fails too, the position is returned unchanged.

SDL positions describe the client area, so the frame has to be added for the comparison and removed again afterwards. Take a 1920x1080 display with a 40-pixel panel at the bottom and a frame of 30 pixels on top and 4 on the other sides. A 640x480 window at (640, 300) that grows to 1280x960 moves to (636, 76), and its frame then ends at 1920 and 1040. SDL_GetWindowBordersSize leaves zeros where it cannot tell, and then the client area alone is fitted.

For SetClientSize I move the window first and resize it second. SDL_SetWindowSize stays the last call, so the size is applied just as it is today. The display is the one the window is on before it grows; otherwise a window near a shared edge could be assigned to the neighbouring display merely because its new size reaches further into it.

A call that repeats the current size should not move anything. The user may have dragged the window partly off the display, and a reset that asks for the same size again is no reason to pull it back. Comparing with clientWidth_ and clientHeight_ before they are overwritten is enough. In full screen no fitting is done at all, because the window fills the display and the size is only kept for later.

The return from full screen therefore has to do its own fitting, with the saved position and the current clientWidth_ and clientHeight_. I read the display index before SDL_SetWindowFullscreen, because while the window is in full screen the index names the display it fills, whereas right after the request SDL's position may be stale. If the saved position belonged to a display that has since gone, the window comes back on the one it was last seen on. The same early index can serve the placement on entry, since full screen goes to the display the window is already on.

Without a manager the position must always be set on return, as now, because nothing else puts the window back. With a manager I set it only when the fitted position differs from the saved one, so in the usual case the manager restores the window undisturbed. One consequence is that a window which was partly off the display before full screen comes back entirely on it. That is a visible change, but it is what the rule asks for, and the comment in SetFullScreen has to say so. The header describes the saved position as being for a return without a manager; that remains its main use, although the fit now reads it in both cases.

There is some uncertainty about managers that answer late. Just after the return, the frame size SDL knows may still be zero, and a window could then stick out by the width of its frame. That is no worse than today, and waiting for the manager in this function would cost more than it gains. It should still be checked once under a real window manager. On drivers that do not let a program place its windows, the move request probably has no effect.

Tests should pin the position as well as the size. Growing a centred window to the full size of the display should put it at the area's origin, and growing it to a size that still fits should leave its position unchanged. A size set in full screen should be fitted on the return, and a plain round trip from a place that fits should end where it began. Repeating the same size with the window dragged partly outside should not move it. Expected values should be computed from the reported usable bounds and borders, so that the tests hold on any display.

@@ -1,8 +1,10 @@
-// The SDL window and its GL context.
+// The SDL window and its GL context, and the window's place on its display.
 #include "platform/gpu/gl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/gpu/display.h"
 #include "platform/gpu/x11_window.h"
@@ -27,6 +29,44 @@
 std::string GlString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The part of a display that panels leave free; all of it where that part is
+// not known or reported empty. False when there is no such display.
+bool GetUsableArea(int display, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+  return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The start nearest to the given one at which the length lies within the area;
+// a length greater than the area's starts where the area does.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The position nearest to the client rectangle's at which the window, with
+// its frame, lies within the usable area of the display. A window too large
+// for the area has its top left corner there, so its title bar can be reached.
+SDL_Point FitToDisplay(SDL_Window* window, int display, const SDL_Rect& client) {
+  SDL_Point fitted{client.x, client.y};
+  SDL_Rect area;
+  if (!GetUsableArea(display, &area)) return fitted;
+  // SDL's positions are the client area's, without the frame. The borders are
+  // left at zero where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  fitted.x = FitStart(client.x - left, left + client.w + right, area.x, area.w) + left;
+  fitted.y = FitStart(client.y - top, top + client.h + bottom, area.y, area.h) + top;
+  return fitted;
+}
+
+// Moves a window that has, or is about to have, the given client size so that
+// it lies on the display it is on; one that does already is not touched.
+void KeepOnDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect client{0, 0, width, height};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  const SDL_Point fitted = FitToDisplay(window, SDL_GetWindowDisplayIndex(window), client);
+  if (fitted.x != client.x || fitted.y != client.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   window->clientWidth_ = clientWidth;
   window->clientHeight_ = clientHeight;
   window->x11_ = std::make_unique<X11Window>(window->window_);
+  // Centred, a window larger than the display has its title bar above the top.
+  KeepOnDisplay(window->window_, clientWidth, clientHeight);
   return window;
 }
 
@@ -87,19 +129,28 @@
 
 void GlWindow::SetFullScreen(bool fullScreen) {
   if (fullScreen == IsFullScreen()) return;
+  // Asked before the change, after which SDL's position may be out of date:
+  // the display to fill, or the one filled until now.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (fullScreen) SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
   SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Full screen on X11 is a request to the window manager, and SDL takes the
   // desktop's size as granted. Where no manager takes the request, the window
-  // is placed here, and put back where it was when it returns.
+  // is placed here, and put back when it returns: where it was, or as near to
+  // that as its size lets it lie on the display.
   const bool placedHere = x11_->IsValid() && !x11_->ManagerTakesFullScreen();
   if (fullScreen) {
     SDL_Rect bounds;
-    if (placedHere && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0)
+    if (placedHere && SDL_GetDisplayBounds(display, &bounds) == 0)
       x11_->Place(bounds.x, bounds.y, bounds.w, bounds.h);
     return;
   }
-  if (placedHere) SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+  // A manager puts the window back by itself, but does not know of a size
+  // asked for in full screen; it is overruled only where that does not fit.
+  const SDL_Rect windowed{windowedX_, windowedY_, clientWidth_, clientHeight_};
+  const SDL_Point fitted = FitToDisplay(window_, display, windowed);
+  if (placedHere || fitted.x != windowed.x || fitted.y != windowed.y)
+    SDL_SetWindowPosition(window_, fitted.x, fitted.y);
   // A size asked for in full screen is only noted by SDL; a manager brings
   // back the size from before full screen, and without one nothing changes.
   SDL_SetWindowSize(window_, clientWidth_, clientHeight_);
@@ -108,8 +159,12 @@
 bool GlWindow::IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 void GlWindow::SetClientSize(int width, int height) {
+  const bool changed = width != clientWidth_ || height != clientHeight_;
   clientWidth_ = width;
   clientHeight_ = height;
+  // The same size again leaves the window where the user has put it. In full
+  // screen the place is found on the return to a window.
+  if (changed && !IsFullScreen()) KeepOnDisplay(window_, width, height);
   SDL_SetWindowSize(window_, width, height);
 }
 
